The handler for the VHF and HF path menus works out what a command id means in two places. One decides which menu holds the id, and the other, while fetching the path, checks again whether the id names an item. An id with no item behind it there is treated like a cancelled "Other..." prompt, so a slip in the id numbering would pass silently as a cancel. Please rework this so that a missing path means a cancelled prompt and nothing else, and so that a gap in either menu's ids stops the build. Results, check marks and unproto changes must stay as they are.

HandleAlternatePathCommand starts by asking Holds about the VHF menu and then about the HF menu, and it fills two local pointers, menu and checked. After that, ChosenPath looks at the same command id again. It compares the id with none, defaultPath and other, and treats anything else as a listed entry. Before it reads the entry it repeats a range check, and it returns nullopt if the index is negative or past the end of table.entries.

That second check is where the awkwardness lies. The handler reads nullopt as "cancelled" and returns true without moving the check mark. ChosenPath, however, also uses nullopt for an id that the menu does not hold. With today's ids that case cannot occur, because Holds has already accepted the id and the fixed ids run straight into the listed ones. The two meanings share one value all the same, and the only thing keeping them apart is a numbering rule that the code does not enforce.

A slip in the numbering shows what this costs. Suppose the first listed VHF id were 20104 while the fixed items stayed at 20100 to 20102. Holds would accept 20103, since it lies between none and the upper end. ChosenPath would compute index -1 and return nullopt, and the handler would return true as if the operator had cancelled a prompt that never opened. Under the new lines the same numbering does not compile, because a static_assert requires defaultPath, other and firstListed to be none plus 1, 2 and 3.

With that rule fixed at compile time, every id that Holds accepts names an item: one of the three fixed ones, or an entry whose index is at least 0 and below table.entries.size(). ChosenPath can therefore index the table directly, and the prompt is its only source of nullopt. This does make it a precondition that the id has passed Holds, so I state that in the comment above ChosenPath. The handler meets it, because it calls ChosenPath only with the menu that FindMenu has returned for the same id and the same table. Nothing changes the table between those two steps.

The other loose end is the checked pointer. Each branch of the handler has to set menu and checked as a matching pair, although the check mark belongs to the menu just as its selector does. I put a pointer to member of AlternatePathTable into MenuIds, so kVhfMenu names vhfChecked and kHfMenu names hfChecked right beside their ids. The handler then needs a single lookup, and it writes the mark through menu->checked. The lookup moves into FindMenu, which asks about the VHF menu first, as the present branches do.

I considered matching a listed id against the command ids that the table entries carry themselves. That would make the stored ids decide instead of the entry's position, and a table built by hand without those ids would give different results. Position is the rule the present code follows, so I keep it. I also considered a separate result type that tells "cancelled" from "not held", but it would only carry a case that the compile-time check already rules out.

Take a table of three entries and command 20104. Today Holds accepts it for the VHF menu, because it is at least 20100 and below 20106. ChosenPath computes index 1 and returns the second entry's path, UnprotoChange gets that path with the VHF selector, and vhfChecked becomes 20104. With the new lines FindMenu returns &kVhfMenu, ChosenPath reads entry 1 directly, and the final assignment sets the same vhfChecked to 20104.

With the same table, command 20106 is one past the last VHF id and well below 20200. Neither menu holds it, so the handler returns false before any path is looked up, both now and afterwards. Command 20202 with a cancelled prompt still gives nullopt, returns true and leaves hfChecked alone. An empty path from "-None-" is still a value and not nullopt, so it is still applied. The on-air code that forwards menu commands here ignores the result, while the tests check both the true and the false results, so the signature and the return values have to stay exactly as they are.

A test should pin down the edges that rest on this arrangement: the last listed id of each menu choosing the last entry, the id after it being refused with both check marks unchanged, and the first listed id being refused when the table is empty. A cancelled "Other..." should return true and send nothing. The numbering rule needs no run-time test, since a violation fails to compile.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The ids and texts that tell the two menus apart.
+// What tells the two menus apart: ids, TNC, prompt text and the table's check mark.
 struct MenuIds {
   int none;
   int defaultPath;
@@ -19,16 +19,25 @@
   int firstListed;
   char selector;
   std::string_view askText;
+  int AlternatePathTable::*checked;
 };
 
 constexpr MenuIds kVhfMenu{alternate_path_id::kVhfNone, alternate_path_id::kVhfDefault,
                            alternate_path_id::kVhfOther, alternate_path_id::kVhfFirstListed, port_code::kVhf,
-                           kAskVhfPathText};
+                           kAskVhfPathText, &AlternatePathTable::vhfChecked};
 constexpr MenuIds kHfMenu{alternate_path_id::kHfNone, alternate_path_id::kHfDefault, alternate_path_id::kHfOther,
-                          alternate_path_id::kHfFirstListed, port_code::kHf, kAskHfPathText};
+                          alternate_path_id::kHfFirstListed, port_code::kHf, kAskHfPathText,
+                          &AlternatePathTable::hfChecked};
 
-// The path a menu item chooses; nothing for an id the menu does not hold or
-// a cancelled prompt.
+// Without a gap between the ids, every id that Holds accepts names an item.
+constexpr bool IdsWithoutGap(const MenuIds& menu) {
+  return menu.defaultPath == menu.none + 1 && menu.other == menu.none + 2 &&
+         menu.firstListed == menu.none + 3;
+}
+static_assert(IdsWithoutGap(kVhfMenu) && IdsWithoutGap(kHfMenu), "a path menu's ids must follow each other");
+
+// The path a menu item chooses; nothing only when the prompt is cancelled.
+// The id must be one that Holds accepts for this menu and table.
 std::optional<std::string> ChosenPath(const MenuIds& menu, TransmitContext& context,
                                       const AlternatePathTable& table, AlternatePathPrompt& prompt,
                                       int commandId) {
@@ -36,11 +45,8 @@
   if (commandId == menu.none) return std::string();
   if (commandId == menu.defaultPath) return context.settings.unprotoPath;
   if (commandId == menu.other) return prompt.AskText(menu.askText, kAlternatePathDefaultText);
-  // Listed ids run in table order, so firstListed + 2 is entry 2. An id below firstListed that
-  // matched no fixed item gives a negative index and no path.
-  const int index = commandId - menu.firstListed;
-  if (index < 0 || static_cast<std::size_t>(index) >= table.entries.size()) return std::nullopt;
-  return table.entries[static_cast<std::size_t>(index)].path;
+  // Listed ids run in table order, so firstListed + 2 is entry 2.
+  return table.entries[static_cast<std::size_t>(commandId - menu.firstListed)].path;
 }
 
 // Relies on none being the menu's lowest id. The upper end grows with the table: with three
@@ -50,26 +56,24 @@
          commandId < menu.firstListed + static_cast<int>(table.entries.size());
 }
 
+// The menu that holds the id; null when neither does.
+const MenuIds* FindMenu(const AlternatePathTable& table, int commandId) {
+  if (Holds(kVhfMenu, table, commandId)) return &kVhfMenu;
+  if (Holds(kHfMenu, table, commandId)) return &kHfMenu;
+  return nullptr;
+}
+
 }  // namespace
 
 bool HandleAlternatePathCommand(TransmitContext& context, AlternatePathTable& table, AlternatePathPrompt& prompt,
                                 int commandId) {
-  const MenuIds* menu = nullptr;
-  int* checked = nullptr;
-  if (Holds(kVhfMenu, table, commandId)) {
-    menu = &kVhfMenu;
-    checked = &table.vhfChecked;
-  } else if (Holds(kHfMenu, table, commandId)) {
-    menu = &kHfMenu;
-    checked = &table.hfChecked;
-  } else {
-    // The id belongs to neither menu, and nothing has been changed.
-    return false;
-  }
+  const MenuIds* menu = FindMenu(table, commandId);
+  // The id belongs to neither menu, and nothing has been changed.
+  if (menu == nullptr) return false;
   const std::optional<std::string> path = ChosenPath(*menu, context, table, prompt, commandId);
   if (!path) return true;  // cancelled: the check mark stays where it was
   UnprotoChange(context, menu->selector, *path);
-  *checked = commandId;
+  table.*(menu->checked) = commandId;
   return true;
 }
 
